The server end-to-end tests wait for lines in `remote-access.log`, but they search the whole file. A line left by an earlier run or an earlier stream satisfies the wait at once. A test can then connect before its own server listens, and the check that a stopped stream released its video memory can pass on the previous stream's line. These waits should be met only by what the program writes after the step under test begins. A log that has been started over should count in full. Cover that rule with a test of its own.

The tests learn what the program is doing from `remote-access.log`. At present `advertisedPort` reads the whole file, walks through all the advertisement lines and returns the port of the last one, or 0 when there is none. The other waits call `readText` on the same file and search for a fixed text. None of them asks when the matching line was written, and that is the root of the problem.

The startup wait shows the effect most simply. Suppose the log already holds an advertisement ending in `porta 51920` from a previous run in the same home. A test starts the program and waits for `advertisedPort() != 0`. The first look at the file returns 51920, so the wait ends straight away, although the new process may not have opened its socket yet. The client then connects to a port where probably nobody listens, and the failure appears later as a refused connection instead of "the server never listened".

Whether this happens depends on the tests sharing a home directory. If each test gets a fresh home, there is no old log to read. Several tests run from one invocation, or one test repeated, would probably share the file. I do not want correctness to depend on how the binary is launched, so the tests should draw the boundary themselves.

The stream check has the same fault without any second run. After `StopStream` it looks for the `released` text, which reports 0 pictures and 0 packets still in memory. The trusted-device test has a TCP scope and then a QUIC scope, and the helper with this check probably serves both. Once the TCP stream has written its line, the QUIC stream finds it immediately. A QUIC stream that kept its buffers would still pass, which defeats the purpose of the check.

The cure is to remember what the log contained at a chosen moment and to look only at what follows. I put this in a small class, `LogSince`, which reads the file when it is constructed and keeps that text as `before_`. Its `text()` reads the file again and drops the remembered beginning. `contains` and `advertisedPort` both work on that remainder, so no wait has to do its own slicing.

Deleting the log before each start looks simpler, but it does not fit the stream check, because there the program is running and probably has the file in use. It would also throw away output that helps when a later test fails. Counting occurrences before and after would work for fixed texts, but the port search would need a second mechanism. A mark handles both cases and leaves the file alone.

I keep the earlier text itself and not just its length. With a length, a log that was started over and then grew past the old size would be cut at an arbitrary place, and the wanted line could be lost. With the text, `starts_with` tells whether the old content is still there. If it is not, all of the current text counts as new. If the program ever trims the oldest lines, the search falls back to the whole file, which is what happens today, so the result is never worse than now.

Where the mark is taken matters as much as the class. For the startup waits it has to come before `korvaline.start`, because a mark taken afterwards could swallow the very line the test waits for. I therefore construct `log` just before the `QProcess` in the three tests that start the program. In the trusted-device test, the wait for `QUIC: in ascolto` uses the same mark, since the listener may come up at any moment after the start.

For the stream I take the mark immediately before `StopStream` is sent. The release line belongs to the end of the stream, so nothing written earlier is a valid answer. With the TCP line already in the file, the present search succeeds on its first look during the QUIC pass. With the mark, the remainder holds no such line until the QUIC stream reports its own release, and the wait lasts until then or until its limit.

The click check gets a separate mark, `clicked`, taken after Shift goes down and before the click is sent. The server has been running for a while by then, so the startup mark would be too wide: it would accept a `modificatori di sistema 20000` line from anything earlier in the session. The separate name also avoids a clash, because that test now has a `log` of its own from before the start. The key is still released afterwards whether or not the line arrives.

Failure messages change slightly. They print `text()` of the mark in use, so a failed wait shows what the program wrote since the mark instead of the whole history. That is the part a reader needs in order to see why the line never came. The full file stays on disk for anyone who wants the rest, as nothing here writes to it or truncates it.

These waits are stricter than before, so I have to ask whether the program can satisfy them. It must write its advertisement on each start, not just on the first start in a home. It must also report the release for each stopped stream. Both are probably true, since a fresh home already needs the first and the comment above `released` speaks of the stream that has just ended. If either turned out false, the test would be exposing a gap that the old search hid.

The new class needs a check without the program, because a mistake in it could make all these waits too easy or impossible. The test uses a temporary file through the optional path argument. A mark made before the file exists gives port 0, then 40001 once that line is written. A second mark made at that point gives 0 and empty text, although the whole-file search would give 40001. After another line it gives 40002, and it does not contain `porta 40001`.

The same test then overwrites the file with a single short line and expects the second mark to return exactly that line. This pins down the started-over case, where the old beginning is gone. It needs no display and no running server, so it separates a fault in the reading from a fault in the program. I name it under `ServerRole` beside the tests that depend on it, so a run selecting that suite includes it.

@@ -63,15 +63,61 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// The port of the newest advertisement in the log, 0 before there is one.
-std::uint16_t advertisedPort() {
-    const std::string log = readText(storageDirectory() / "remote-access.log");
-    static const std::regex line("annuncio mDNS \\(Avahi\\): .* porta ([0-9]+)");
-    std::uint16_t port = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-         ++it)
-        port = static_cast<std::uint16_t>(std::stoi((*it)[1].str()));
-    return port;
+// What the program writes to its log after this mark is made. A wait for a line looks here, so
+// that the same line from an earlier run or an earlier stream does not satisfy it.
+class LogSince {
+  public:
+    explicit LogSince(std::filesystem::path file = storageDirectory() / "remote-access.log")
+        : file_(std::move(file)), before_(readText(file_)) {}
+
+    std::string text() const {
+        std::string log = readText(file_);
+        // A log that no longer begins with the old text was started over: all of it is new.
+        if (log.starts_with(before_)) log.erase(0, before_.size());
+        return log;
+    }
+    bool contains(const std::string& part) const { return text().find(part) != std::string::npos; }
+    // The port of the newest advertisement since the mark, 0 before there is one.
+    std::uint16_t advertisedPort() const {
+        const std::string log = text();
+        static const std::regex line("annuncio mDNS \\(Avahi\\): .* porta ([0-9]+)");
+        std::uint16_t port = 0;
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
+             it != std::sregex_iterator(); ++it)
+            port = static_cast<std::uint16_t>(std::stoi((*it)[1].str()));
+        return port;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string before_;
+};
+
+// The waits of the other tests rest on this; it needs neither the program nor a display.
+TEST(ServerRole, OnlyLogLinesWrittenAfterTheMarkCount) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("kv-log-since-" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(file);
+    auto write = [&](const std::string& text, std::ios::openmode mode) {
+        std::ofstream(file, std::ios::binary | mode) << text;
+    };
+
+    const LogSince beforeTheFile(file);
+    EXPECT_EQ(beforeTheFile.advertisedPort(), 0);
+    write("annuncio mDNS (Avahi): prova porta 40001\n", std::ios::app);
+    EXPECT_EQ(beforeTheFile.advertisedPort(), 40001);
+
+    const LogSince mark(file);
+    EXPECT_EQ(mark.text(), "");
+    EXPECT_EQ(mark.advertisedPort(), 0);
+    write("annuncio mDNS (Avahi): prova porta 40002\n", std::ios::app);
+    EXPECT_EQ(mark.advertisedPort(), 40002);
+    EXPECT_FALSE(mark.contains("porta 40001"));
+
+    // Started over: the old text is gone, so the whole file counts.
+    write("ricominciato\n", std::ios::trunc);
+    EXPECT_EQ(mark.text(), "ricominciato\n");
+    std::filesystem::remove(file);
 }
 
 using test::run;
@@ -161,6 +207,8 @@
                         .c_str());
         waitFor([] { return false; }, 200ms);
     }
+    // An earlier stream of the same run left its own release line in the log.
+    const LogSince log;
     client->sendControl(msg::StopStream{});
     ASSERT_TRUE(waitFor([&] {
         for (const auto& m : events.controls())
@@ -172,10 +220,7 @@
     const std::string released =
         "streaming terminato: immagini video ancora in memoria 0, pacchetti video ancora in "
         "memoria 0";
-    EXPECT_TRUE(waitFor([&] {
-        return readText(storageDirectory() / "remote-access.log").find(released) !=
-               std::string::npos;
-    })) << readText(storageDirectory() / "remote-access.log");
+    EXPECT_TRUE(waitFor([&] { return log.contains(released); })) << log.text();
 
     const auto records = video.copy();
     ASSERT_TRUE(std::holds_alternative<VideoFormat>(records.front()))
@@ -222,11 +267,12 @@
     ASSERT_TRUE(app.ready());
     ASSERT_TRUE(app.send("focus entry"));
 
+    const LogSince log;
     QProcess korvaline;
     korvaline.setProcessChannelMode(QProcess::ForwardedChannels);
     korvaline.start(KV_KORVALINE_PATH, {});
     ASSERT_TRUE(korvaline.waitForStarted());
-    ASSERT_TRUE(waitFor([] { return advertisedPort() != 0; })) << "the server never listened";
+    ASSERT_TRUE(waitFor([&] { return log.advertisedPort() != 0; })) << "the server never listened";
 
     PeerConnection::ClientSecurity security;
     security.identity = ids.client;
@@ -235,7 +281,7 @@
     test::PeerRecorder events;
     events.attach(security);
     auto client = PeerConnection::create(
-        net::TcpTransport::connect("127.0.0.1", advertisedPort(), true), security, scheduler);
+        net::TcpTransport::connect("127.0.0.1", log.advertisedPort(), true), security, scheduler);
     events.attach(*client);
     std::weak_ptr<PeerConnection> weak = client;
     client->onTransportReady = [weak] {
@@ -262,11 +308,10 @@
 
     // Shift held on this keyboard while the device clicks.
     ASSERT_EQ(std::system("xdotool keydown shift"), 0);
+    const LogSince clicked;
     client->sendControl(msg::Input{input::Click{MouseButton::left}});
-    const auto log = storageDirectory() / "remote-access.log";
-    EXPECT_TRUE(waitFor([&] {
-        return readText(log).find("modificatori di sistema 20000\n") != std::string::npos;
-    })) << readText(log);
+    EXPECT_TRUE(waitFor([&] { return clicked.contains("modificatori di sistema 20000\n"); }))
+        << clicked.text();
     std::system("xdotool keyup shift");
 
     client->sendControl(msg::Goodbye{});
@@ -282,12 +327,13 @@
     const Bytes macFingerprint = test::storeServerRoleTrustingTheDevice(scheduler.clock());
     ASSERT_FALSE(macFingerprint.empty());
 
+    const LogSince log;
     QProcess korvaline;
     korvaline.setProcessChannelMode(QProcess::ForwardedChannels);
     korvaline.start(KV_KORVALINE_PATH, {});
     ASSERT_TRUE(korvaline.waitForStarted());
-    ASSERT_TRUE(waitFor([] { return advertisedPort() != 0; })) << "the server never listened";
-    const std::uint16_t port = advertisedPort();
+    ASSERT_TRUE(waitFor([&] { return log.advertisedPort() != 0; })) << "the server never listened";
+    const std::uint16_t port = log.advertisedPort();
 
     {
         SCOPED_TRACE("TCP");
@@ -307,11 +353,9 @@
             identity = QUICIdentity(keychain, scheduler.clock()).load();
             return identity.has_value();
         })) << "the server made no QUIC identity";
-        ASSERT_TRUE(waitFor([] {
-            return readText(storageDirectory() / "remote-access.log").find("QUIC: in ascolto") !=
-                   std::string::npos;
-        })) << "QUIC never listened\n"
-            << readText(storageDirectory() / "remote-access.log");
+        ASSERT_TRUE(waitFor([&] { return log.contains("QUIC: in ascolto"); }))
+            << "QUIC never listened\n"
+            << log.text();
         welcomeAndStream(
             std::make_unique<net::QuicClientTransport>(
                 "127.0.0.1", KorvalineServer::kPort, identity->certificateHash, scheduler.clock()),
@@ -396,15 +440,14 @@
         ASSERT_TRUE(defaults.setString("macRole", "server"));
         ASSERT_TRUE(defaults.setBool("remoteAccess", true));
     }
+    const LogSince log;
     QProcess korvaline;
     korvaline.setProcessChannelMode(QProcess::ForwardedChannels);
     korvaline.start(KV_KORVALINE_PATH, {});
     ASSERT_TRUE(korvaline.waitForStarted());
-    const auto log = storageDirectory() / "remote-access.log";
     EXPECT_TRUE(waitFor([&] {
-        return readText(log).find("in ascolto delle richieste di collegamento (computer ") !=
-               std::string::npos;
-    })) << readText(log);
+        return log.contains("in ascolto delle richieste di collegamento (computer ");
+    })) << log.text();
     korvaline.terminate();
     EXPECT_TRUE(korvaline.waitForFinished(10'000));
     UserDefaults defaults;
